Before each in-place update, the check that a chart still looks as it did after its last plain redraw does more work than its answer needs. It reads the whole look of the axes into new tuples before comparing anything, rebuilds the look of each collection, and goes on reading a tick that already differs. The order of an artist's values is also stated once for keeping and again for checking, so the two can drift apart. The check should stop at the first difference without building the look anew, with that order stated in one place. Its answers must stay the same.

The check I am concerned with is `unchanged`, which decides whether a chart may put new data into its existing artists or has to be drawn afresh. The bar, scatter and line charts ask it before updating in place, so its cost is paid on ordinary data updates and not only after a script has changed something. `freshTicks` does a related comparison for the ticks, and I want both to follow the same pattern.

Today `unchanged` calls `look(ax, py::tuple())`, takes the first element of the result and compares it with `was[0]`. That means `look` appends every value of both axis objects, the axes, the patch, the spines, the title and the title's font to a list, copies the list into a tuple, and only then is the first pair of values compared. The values are then dropped. Nothing about the question requires a second copy of the look.

The artists show that the cheaper form is already wanted here. `artistAsKept` reads a line or a patch from its dictionary and compares each value where it stands, because a chart may have thousands of bars. It has two weak spots, though. For `kCollection` it falls back to `same(artistLook(a), kept)`, which builds the whole look again. It also restates the layout that `artistLook` writes, namely the kind, then the common names, then the names of the kind, together with its own arithmetic for the expected tuple size.

That second statement is the part I like least. If someone adds a group of values to `artistLook` and forgets `artistAsKept`, the size test fails for every line and patch. `unchanged` then returns false each time, and the charts redraw plainly for ever without any error. Copying the `artistAsKept` approach to the axes as it stands would create the same hazard again, with a much longer list of values to keep in step.

So I describe each look once, as a function template that hands its values in a fixed order to a callable `to`, and I supply two such callables. `Gather` appends the value to a list and always returns true. `Compare` holds the kept tuple and an index, compares the value with the item at that index, and returns false when they differ. `read`, `tickLook`, `axisLook`, `axesLook` and `artistLook` all return false as soon as `to` does.

Two small helpers hide the set-up. `gathered` runs a walk with a `Gather` and returns the tuple, which is what `look` and `firstTick` need. `asKept` runs the same walk with a `Compare`, and `unchanged` and `ticksAsKept` use it. I choose templates rather than a `std::function` because the callable runs for every attribute of every bar, and an indirect call per value would be a poor trade in a function whose purpose is to be cheap.

The answers have to match what the tuple comparison gives now. `same` uses `PyObject_RichCompareBool`, which treats identical objects as equal, and comparing two tuples applies that same rule item by item. Comparing the items one at a time therefore reaches the same verdict. An ordinary error from a comparison, such as the ambiguous truth value of a numpy array, still counts as a difference, because `Compare` goes through `same` as well.

Length needs explicit care, since tuple comparison also rejects tuples of unequal size. The number of values is not fixed for the axes, because the walk reads one `_position` per spine. If a script removes a spine, the walk could in principle match everything it reads and leave kept values over. `asKept` therefore also requires `whole()`, meaning that the index has reached the end of the kept tuple. If there are more values than were kept, `Compare` returns false before it reads past the end.

Take an axes whose x axis was kept with `_autoscale_on` as True, and a script that has since switched autoscaling off, so that it is False. At present `axisLook` appends False, the locators and formatters follow, then everything down to the title's `_file`, and the comparison fails on the very first item. With the walk, `to(scaled)` compares False with True and returns false, `axisLook` returns false, and `unchanged` answers false without touching the y axis or the title. The answer is the same; only the work differs.

The ticks have a milder form of the same problem. In `ticksAsKept` the flag `as` becomes false at the first difference, but the lambda cannot stop `tickLook`. Suppose the first label was kept with `_color` equal to 'black' and is now 'red'. The present code still looks up the remaining values of that tick, including the grid line's, before it returns false. The new `tickLook` ends at that colour. It keeps its own rule that a missing attribute reads as None, with no fallback to the class, so it does not use `read`.

For collections the conversion of arrays has to remain. The kept look holds lists, because `read` with `arrays` set turns each numpy array into its list, and comparing a raw array with a list would give an array rather than a truth value. A `_facecolors` array of `[[1, 0, 0, 1]]` is thus still converted with `tolist` and equals the kept `[[1, 0, 0, 1]]`. What disappears is the tuple around it, and the conversion of later arrays once an earlier value differs. As today, the conversion covers the collection's own names and not the common ones.

I also want the bars to lose nothing. `artistLook` needs the instance dictionary to determine the kind and for two groups of names, so it fetches the dictionary once and passes it to `read`; a shorter overload fetches it for callers that read a single group. `read` takes a strong reference to each value through `attr`, which costs an increment and a decrement but keeps the value alive while a Python-level comparison runs.

One consequence of stopping early is that attributes after the first difference are not read, so `get_inverted` of the y axis may not be called when the x axis already differs. I regard that as harmless, since these reads only supply values for the comparison. When nothing differs, every value is read in the order used now. The public functions keep their signatures, `look` still returns the pair of axes values and artist looks, and the list kept on the axes keeps its shape.

A test should pin down the answers rather than the cost. After `keep`, `unchanged` must be true for a chart with a line, a bar and a collection, and must become false after a change to the first value of the walk, to the title's font, to a collection's colours, and after a spine is removed. For the ticks, recolouring a label must still lead `freshTicks` to call `reset_ticks`, while untouched ticks must stay the same objects.

@@ -2,6 +2,9 @@
 // through their attributes rather than their getters: a getter call costs
 // several times as much, and a chart has dozens of ticks and up to thousands
 // of bars to read.
+// Each look is written once, as a walk that hands its values on in a fixed
+// order.  Keeping a look gathers them; checking one compares each with the
+// value kept at its place and ends at the first that differs.
 #include "ownlook.h"
 
 #include <utility>
@@ -101,14 +104,22 @@
     return py::none();
 }
 
-// Appends o.<name> for each name; with arrays, a numpy array as its list.
-void read(py::list& out, py::handle o, const Names& names, bool arrays = false) {
-    py::object dict = dictOf(o);
+// Hands o.<name> to `to` for each name (dict: o's own dictionary); with
+// arrays, a numpy array as its list.  False as soon as `to` ends the walk.
+template <class To>
+bool read(To& to, py::handle o, py::handle dict, const Names& names, bool arrays = false) {
     for (PyObject* n : names.v) {
         py::object v = attr(o, dict, n);
         if (arrays && vx::hasattr(v, "tolist") && !py::isinstance<py::str>(v)) v = v.attr("tolist")();
-        out.append(v);
-    }
+        if (!to(v)) return false;
+    }
+    return true;
+}
+
+// The same for an object of which one list of names is read.
+template <class To>
+bool read(To& to, py::handle o, const Names& names) {
+    return read(to, o, dictOf(o), names);
 }
 
 // == that counts an error (numpy arrays of colours, say) as a difference.
@@ -121,15 +132,54 @@
 const char* const kAxes[] = {"xaxis", "yaxis"};
 const char* const kTickLists[] = {"majorTicks", "minorTicks"};
 
-// f(k, value) for the k-th value of a tick's look (borrowed; None where a
-// part of the tick has no such attribute).  Read from the instance
-// dictionaries: an axis has up to dozens of ticks to read on every update.
-template <class F>
-void tickLook(py::handle tick, F f) {
+// Takes the values of a walk into a list: a look to keep.
+struct Gather {
+    py::list out;
+    bool operator()(py::handle v) {
+        out.append(v);
+        return true;
+    }
+};
+
+// Compares the values of a walk with those of a kept look, each with the one
+// at its place; false (a difference) ends the walk.
+struct Compare {
+    PyObject* was;  // the kept tuple (borrowed)
+    Py_ssize_t i = 0;
+    bool operator()(py::handle v) {
+        if (i == PyTuple_GET_SIZE(was)) return false;  // more values than kept (a spine added, say)
+        PyObject* w = PyTuple_GET_ITEM(was, i++);
+        return v.ptr() == w || same(v, w);
+    }
+    // True once every kept value was compared.
+    bool whole() const { return i == PyTuple_GET_SIZE(was); }
+};
+
+// The values walk(to) hands on, as a tuple.
+template <class Walk>
+py::tuple gathered(Walk walk) {
+    Gather to;
+    walk(to);
+    return py::tuple(to.out);
+}
+
+// True while walk(to) hands on just the values of `kept` (a tuple gathered
+// by the same walk); the look is not built again.
+template <class Walk>
+bool asKept(py::handle kept, Walk walk) {
+    if (!PyTuple_Check(kept.ptr())) return false;
+    Compare to{kept.ptr()};
+    return walk(to) && to.whole();
+}
+
+// A tick's look (None where a part of the tick has no such attribute).  Read
+// from the instance dictionaries: an axis has up to dozens of ticks to read
+// on every update.
+template <class To>
+bool tickLook(To& to, py::handle tick) {
     const Names& parts = tickParts();
     const Names* looks[] = {&labelNames(), &labelNames(), &tickLineNames(), &tickLineNames(), &gridNames()};
     py::object td = dictOf(tick);
-    std::size_t k = 0;
     for (std::size_t i = 0; i < parts.v.size(); ++i) {
         PyObject* part = PyDict_GetItemWithError(td.ptr(), parts.v[i]);
         if (!part && PyErr_Occurred()) throw py::error_already_set();
@@ -137,17 +187,17 @@
         for (PyObject* n : looks[i]->v) {
             PyObject* v = pd ? PyDict_GetItemWithError(pd.ptr(), n) : nullptr;
             if (!v && PyErr_Occurred()) throw py::error_already_set();
-            f(k++, v ? v : Py_None);
+            if (!to(v ? v : Py_None)) return false;
         }
     }
+    return true;
 }
 
 // The look of the first tick of one tick list of an axis (the list made when
 // it is not yet, as drawing would make it): the ticks made later copy it.
 py::object firstTick(py::handle axis, const char* list) {
-    py::list out;
-    tickLook(py::list(axis.attr(list))[0], [&](std::size_t, PyObject* v) { out.append(py::handle(v)); });
-    return py::tuple(out);
+    py::object tick = py::list(axis.attr(list))[0];
+    return gathered([&](auto& to) { return tickLook(to, tick); });
 }
 
 // The looks of the first major and minor tick of an axis.
@@ -163,28 +213,45 @@
         if (!ticks && PyErr_Occurred()) throw py::error_already_set();
         if (!ticks || !PyList_Check(ticks)) continue;  // not made: made fresh when drawn
         py::tuple look = kept[py::int_(l)];
-        bool as = true;
-        for (py::handle tick : py::reinterpret_borrow<py::list>(ticks)) {
-            tickLook(tick, [&](std::size_t k, PyObject* v) {
-                PyObject* w = PyTuple_GET_ITEM(look.ptr(), Py_ssize_t(k));
-                as = as && (v == w || same(v, w));
-            });
-            if (!as) return false;
-        }
+        for (py::handle tick : py::reinterpret_borrow<py::list>(ticks))
+            if (!asKept(look, [&](auto& to) { return tickLook(to, tick); })) return false;
     }
     return true;
 }
 
 // An axis's autoscale state, locators, formatters and, when it is scaled to
 // the data, its inversion (limits the chart sets orient it in either path).
-void axisLook(py::list& out, py::handle axis) {
+template <class To>
+bool axisLook(To& to, py::handle axis) {
     static PyObject* const autoscale = PyUnicode_InternFromString("_autoscale_on");
     static const Names tickerNames{"_locator", "_formatter"};
     py::object scaled = attr(axis, dictOf(axis), autoscale);
-    out.append(scaled);
-    read(out, axis.attr("major"), tickerNames);
-    read(out, axis.attr("minor"), tickerNames);
-    out.append(truthy(scaled) ? axis.attr("get_inverted")() : py::none());
+    if (!to(scaled)) return false;
+    if (!read(to, axis.attr("major"), tickerNames)) return false;
+    if (!read(to, axis.attr("minor"), tickerNames)) return false;
+    return to(truthy(scaled) ? axis.attr("get_inverted")() : py::none());
+}
+
+// The look of the axes themselves: both axis objects, the axes' own state,
+// the axes inside them, the patch, the spine positions and the title.
+template <class To>
+bool axesLook(To& to, py::handle ax) {
+    for (const char* name : kAxes)
+        if (!axisLook(to, ax.attr(name))) return false;
+    static const Names axesNames{"_xmargin", "_ymargin", "_tight", "_use_sticky_edges", "axison"};
+    if (!read(to, ax, axesNames)) return false;
+    if (!to(py::tuple(ax.attr("child_axes")))) return false;  // cleared by a plain redraw
+    py::object patch = ax.attr("patch");
+    if (!read(to, patch, common()) || !read(to, patch, patchNames())) return false;
+    static const Names spineNames{"_position"};
+    py::object spines = vx::getattr(ax.attr("spines"), "_dict", py::none());
+    if (spines.is_none()) spines = py::dict(ax.attr("spines"));
+    for (auto kv : py::reinterpret_borrow<py::dict>(spines))
+        if (!read(to, kv.second, spineNames)) return false;
+    py::object title = ax.attr("title");
+    if (!read(to, title, common()) || !read(to, title, textNames())) return false;
+    static const Names fontNames{"_family", "_slant", "_variant", "_weight", "_stretch", "_size", "_file"};
+    return read(to, title.attr("_fontproperties"), fontNames);
 }
 
 py::object rcParams() { return import("matplotlib").attr("rcParams"); }
@@ -242,65 +309,25 @@
 
 const Names& namesOf(Kind k) { return k == kLine ? lineNames() : k == kCollection ? collectionNames() : patchNames(); }
 
-// An artist's look: its kind, then what every artist has and what its kind has.
-py::tuple artistLook(py::handle a) {
-    py::list out;
-    Kind k = kindOf(dictOf(a).ptr());
-    out.append(py::int_(long(k)));
-    read(out, a, common());
-    read(out, a, namesOf(k), k == kCollection);
-    return py::tuple(out);
-}
-
-// True while artist a has the look `kept` (artistLook).  Read straight from
-// the artist's dictionary and compared where it stands, nothing built: a
-// chart may have thousands of bars to check on every update.
-bool artistAsKept(py::handle a, py::handle kept) {
+// An artist's look: its kind, then what every artist has and what its kind
+// has (a collection's arrays as lists).  The artist's dictionary is fetched
+// once: a chart may have thousands of bars to check on every update.
+template <class To>
+bool artistLook(To& to, py::handle a) {
     py::object dict = dictOf(a);
     Kind k = kindOf(dict.ptr());
-    PyObject* was = kept.ptr();
-    if (!PyTuple_Check(was) || PyTuple_GET_SIZE(was) < 1 || PyLong_AsLong(PyTuple_GET_ITEM(was, 0)) != k) {
-        dropException();
-        return false;
-    }
-    if (k == kCollection) return same(artistLook(a), kept);  // arrays read as lists
-    const Names* parts[] = {&common(), &namesOf(k)};
-    if (PyTuple_GET_SIZE(was) != Py_ssize_t(1 + parts[0]->v.size() + parts[1]->v.size())) return false;
-    Py_ssize_t i = 1;
-    for (const Names* names : parts)
-        for (PyObject* n : names->v) {
-            PyObject* w = PyTuple_GET_ITEM(was, i++);
-            PyObject* v = PyDict_GetItemWithError(dict.ptr(), n);
-            if (v == w) continue;
-            if (!v && PyErr_Occurred()) throw py::error_already_set();
-            if (!same(v ? py::handle(v) : py::handle(attr(a, dict, n)), w)) return false;
-        }
-    return true;
+    if (!to(py::int_(long(k)))) return false;
+    if (!read(to, a, dict, common())) return false;
+    return read(to, a, dict, namesOf(k), k == kCollection);
 }
 
 }  // namespace
 
 py::object look(py::handle ax, py::handle artists) {
-    py::list out;
-    for (const char* name : kAxes) axisLook(out, ax.attr(name));
-    static const Names axesNames{"_xmargin", "_ymargin", "_tight", "_use_sticky_edges", "axison"};
-    read(out, ax, axesNames);
-    out.append(py::tuple(ax.attr("child_axes")));  // cleared by a plain redraw
-    py::object patch = ax.attr("patch");
-    read(out, patch, common());
-    read(out, patch, patchNames());
-    static const Names spineNames{"_position"};
-    py::object spines = vx::getattr(ax.attr("spines"), "_dict", py::none());
-    if (spines.is_none()) spines = py::dict(ax.attr("spines"));
-    for (auto kv : py::reinterpret_borrow<py::dict>(spines)) read(out, kv.second, spineNames);
-    py::object title = ax.attr("title");
-    read(out, title, common());
-    read(out, title, textNames());
-    static const Names fontNames{"_family", "_slant", "_variant", "_weight", "_stretch", "_size", "_file"};
-    read(out, title.attr("_fontproperties"), fontNames);
+    py::tuple axes = gathered([&](auto& to) { return axesLook(to, ax); });
     py::list arts;
-    for (py::handle a : artists) arts.append(artistLook(a));
-    return py::make_tuple(py::tuple(out), py::tuple(arts));
+    for (py::handle a : artists) arts.append(gathered([&](auto& to) { return artistLook(to, a); }));
+    return py::make_tuple(axes, py::tuple(arts));
 }
 
 // Kept on ax: [look, [ticks of the x axis, ticks of the y axis], rcParams].
@@ -318,13 +345,13 @@
     py::object kept = vx::getattr(ax, kKept, py::none());
     if (kept.is_none() || !rcAsKept(kept[py::int_(2)])) return false;
     py::tuple was = kept[py::int_(0)];
-    if (!same(was[0], py::object(look(ax, py::tuple())[py::int_(0)]))) return false;
+    if (!asKept(was[0], [&](auto& to) { return axesLook(to, ax); })) return false;
     py::tuple arts = was[1];
     py::sequence now = py::reinterpret_borrow<py::sequence>(artists);
     if (py::len(now) != py::len(arts)) return false;
     Py_ssize_t i = 0;
     for (py::handle a : now)
-        if (!artistAsKept(a, arts[i++])) return false;
+        if (!asKept(arts[i++], [&](auto& to) { return artistLook(to, a); })) return false;
     return true;
 }
 
